When an element frame is asked for while the preview is hidden, the preview gets one more chance to scroll to it, the next time the event loop runs. If the preview is still hidden then, for example because the "Руководство" tab is in front, the request is lost. The author can later open the preview and find the chosen element out of view. Please make the preview show the frame last asked for once it becomes visible, however long that takes. A frame deleted in the meantime should simply be forgotten, and a newer request should win over an older one.

ShowFrameInPreview calls ensureWidgetVisible at once and returns if the preview is visible. Otherwise it posts a zero-length QTimer::singleShot, whose lambda scrolls again if the frame still exists and the preview is visible by then. That second check is the weak point. When the timer fires and the preview is still hidden, the lambda does nothing, and no other code here remembers the frame.

The second attempt exists because the first one is unreliable in a hidden preview. The header's contract says that the scroll range follows the frames only once the preview is shown. Qt holds back resize events for hidden widgets, so the scroll bars keep an old maximum and ensureWidgetVisible is clamped to it. One turn of the event loop is enough when a command switches straight back to the page. It is not enough when the preview stays hidden because its tab is behind "Руководство". Both the element page and the folders page use this function, so the gap probably affects them equally.

Take a preview with a viewport 500 pixels high whose vertical maximum is still 0, and a content widget that has grown to 1200 pixels while hidden. The requested frame is at y = 1000 and is 27 pixels high. Today the immediate call leaves the scroll value at 0, the timer finds the preview hidden, and the request is gone. When the author opens the preview tab, the maximum becomes 700 but the value is still 0, so the preview shows rows 0 to 499 and the frame is out of view. With the new behaviour the request survives until the tab opens, and the preview then scrolls to about 577, given the default 50-pixel margin of ensureWidgetVisible.

The event to wait for is therefore the preview's own QEvent::Show, not a turn of the event loop. Restarting the timer until the preview is visible would be polling, possibly for as long as the author reads the manual. Connecting to the tab widget's currentChanged would cover the tab case but miss a hidden page, and ShowFrameInPreview receives a scroll area, not the tabs. A Show event reaches the preview in both situations, because Qt also sends it to a child when its ancestor becomes visible.

I want a small QObject, AwaitedFrame, that is a child of the preview and filters its events. A QScrollArea subclass with its own showEvent would also work, but only for scroll areas created as that subclass, while the function accepts any QScrollArea. The filter object is created at the first request that finds the preview hidden, and AwaitedFrame::of finds it again among the preview's children with dynamic_cast. It needs no signals, so it needs no Q_OBJECT either.

The scroll itself should not happen inside the Show event. The filter posts a zero-length timer from there, so anything the show has queued can settle first. This also keeps the present timing in the quick case: if the preview is shown before control returns to the event loop, the frame is brought into view when the loop next runs, as now. If the preview is hidden again before that timer fires, bringIntoView returns without clearing the frame, and the next Show event tries again.

Lifetimes need care because a request can now wait for a long time. The frame stays in a QPointer, so if a rebuild deletes it, the pointer becomes null and nothing is scrolled. I do not look for a replacement frame, since the code that rebuilds can ask again for the one it wants. The timer's context is the AwaitedFrame, which is destroyed with the preview, so a pending call cannot reach a dead scroll area.

The newest request has to win. While the preview is hidden, set simply overwrites the earlier frame. There is also a short interval after the Show event when the preview is visible but the deferred scroll has not run. Today a second request in that interval scrolls immediately, and then the older timer can scroll back to the first frame. In the new code a request that finds a frame still waiting replaces it, so the deferred scroll goes to the newer frame. When nothing is waiting and the preview is visible, the function returns after the immediate scroll and stores nothing, so a later tab switch does not move the author's scroll position.

A test should request a frame with the manual tab in front, let the event loop run, open the preview tab, run the loop again and check that the frame lies inside the viewport. Further cases should delete the frame before the preview is shown, make two hidden requests and expect the second frame, and switch tabs a second time after scrolling by hand to confirm that a fulfilled request is not repeated.

@@ -2,11 +2,13 @@
  * Creates the controls that two pages have in common, at fixed positions, and brings frames into
  * view in the preview. BuildTreeAndPreview makes the widgets and returns pointers to them, while
  * Qt's parent chain owns them, so the returned struct may be copied or dropped freely.
+ * A frame asked for while the preview is hidden is remembered until the preview is shown.
  */
 #include "PageParts.h"
 
 #include "ElementTreeBuild.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +17,57 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The frame a hidden preview has yet to bring into view: the one last asked for. It is a child of
+// the preview and watches for it being shown, whether by its tab or by its page.
+class AwaitedFrame : public QObject
+{
+public:
+    explicit AwaitedFrame(QScrollArea *preview) : QObject(preview), m_preview(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+    // The preview's object, or nullptr when it has none yet.
+    static AwaitedFrame *of(const QScrollArea *preview)
+    {
+        for (QObject *child : preview->children()) {
+            if (auto *awaited = dynamic_cast<AwaitedFrame *>(child))
+                return awaited;
+        }
+        return nullptr;
+    }
+
+    // A frame deleted meanwhile, by a rebuild say, is no longer waited for.
+    bool isWaiting() const { return !m_frame.isNull(); }
+    void set(QWidget *frame) { m_frame = frame; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Scrolled from the event loop, when the scroll range has caught up with the frames.
+        if (event->type() == QEvent::Show && isWaiting())
+            QTimer::singleShot(0, this, [this] { bringIntoView(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringIntoView()
+    {
+        // Hidden again already: the frame waits for the next time the preview is shown.
+        if (!isWaiting() || !m_preview->isVisible())
+            return;
+        m_preview->ensureWidgetVisible(m_frame);
+        m_frame.clear();
+    }
+
+    QScrollArea *m_preview;
+    QPointer<QWidget> m_frame;
+};
+
+} // namespace
 
 TreeAndPreview BuildTreeAndPreview(QWidget *page, const QString &tree, const QString &tabs, const QString &preview,
                                    const QString &collapse, const QString &expand, int step, QWidget *manual)
@@ -68,12 +121,11 @@
 void ShowFrameInPreview(QScrollArea *preview, QWidget *frame)
 {
     preview->ensureWidgetVisible(frame);
-    if (preview->isVisible())
+    AwaitedFrame *awaited = AwaitedFrame::of(preview);
+    // A preview just shown may still have an earlier frame waiting; this one then takes its place.
+    if (preview->isVisible() && !(awaited && awaited->isWaiting()))
         return;
-    // A rebuild may delete the frame before the timer fires, which the QPointer detects; with the
-    // preview as context, the call is dropped if the preview itself is destroyed.
-    QTimer::singleShot(0, preview, [preview, frame = QPointer<QWidget>(frame)] {
-        if (frame && preview->isVisible())
-            preview->ensureWidgetVisible(frame);
-    });
+    if (!awaited)
+        awaited = new AwaitedFrame(preview);
+    awaited->set(frame);
 }
